Make the notes in a key preview say what was really read. For a structured-data key the note only says that listings were read from the page's JSON-LD, microdata or RDFa, even when fewer of them became rows than the page describes. In that case it should give both numbers and a reason. For a marker key with more than nine field definitions, the note always blames rows 15 and 16, however many fields there are. It should name the fields and rows from row 15 on that hold other markers, so that users can find the cells to mend.

`PreviewKey` finishes by adding notes for the user, and two of them are looser than the facts available at that point. A structured-data key whose reading has a source gets "listings read from the page's %1", with no hint of how many. A marker key whose `lastField` reaches `GrabKey::kFieldsBeforeNextLink`, which is 9, gets a single sentence saying that fields 9 and up are read from rows 15 and 16. Both are shown to someone who is trying to repair a key, so vague or wrong numbers send that person to the wrong cell.

The marker note is wrong because of the key table's layout: field definition j stands in row 6 + j. With `lastField` 9, field 9 is in row 15 and no field is in row 16, so half of the warning is untrue. With `lastField` 14, the present text reads "the key has 15 field definitions: fields 9 and up are read from rows 15 and 16, which hold the next-page link markers". Field 14 is actually read from row 20, and only fields 9 and 10 come from the two rows named.

The same layout puts further markers lower down: the listing count markers in row 18, and the address markers for the city and the state in rows 19 and 20. Fields 12, 13 and 14 land on exactly those rows. For `lastField` 14 the new notes are therefore four. The first says that fields 9 and 10 are read from rows 15 and 16, and one more follows for each of fields 12, 13 and 14 with its own row and what that row holds. Row 17 holds no other marker, so field 11 gets no note.

I write each warning as a whole sentence inside `QObject::tr` rather than building one from a table of rows and fragments. A table would be shorter, but a translator would then receive pieces such as "the listing count markers" without the grammar around them. The singular case for field 9 is a separate sentence for the same reason. The row of field 0 becomes a named constant, so the field numbers in the last three notes follow from the row numbers instead of being typed in beside them.

For a structured key, the reading holds the listings found on the page, while `preview.rows` holds those that became rows. The two differ when the key's limit N cuts the list, or when a listing without a name is dropped. Take a JSON-LD page with 45 named listings and a key with `listingsPerPage` 20. Today the note is "listings read from the page's JSON-LD", which reads as if all of them were taken. The new one is "listings read from the page's JSON-LD: 20 of 45, as the key looks for at most 20 on a page".

If the limit is not below the number found, a shortfall can only come from nameless listings, because the preview's context asks for no stop. With three listings, one of them nameless, and a limit of 20, the note ends in "2 of 3, as those without a name are dropped". When both causes apply, I name the limit, since that is the one the user can change in the key. The pair of numbers stays correct in either case. A page whose listings are all nameless now shows 0 of its total, which explains an empty preview that today claims listings were read.

I compare the row count first and keep the present sentence unchanged when nothing is lost. An added "45 of 45" would tell the user nothing, and anything that already matches on the plain sentence goes on working. The notes taken from `reading.problems` still come first, and the sentence for a page without schema.org items is untouched. The key tool and the key workshop both get their notes from `PreviewKey`, so neither needs a change.

One limit stays deliberately where it is. Row 14 also has a second-choice pair of listing count markers, and field 8 is read from that row. The present condition does not warn about a key with nine definitions, and I don't want to start flagging keys of that ordinary size here. The comment on the new helper therefore speaks only of row 15 and the rows after it.

Tests should pin `lastField` at its boundaries: 8 gives no note, 9 names only row 15, 10 and 11 name rows 15 and 16, and 12, 13 and 14 each add one note. For structured keys, three pages are enough: one read in full with the short sentence, one cut by the limit, and one with a nameless listing under a generous limit. Checking the whole text matters here, because the numbers are the point.

@@ -1,6 +1,8 @@
 /*
  * Sends a page to the marker parser or to the structured-data reader, by the key's kind, and
- * builds previews that also count the filled cells of each column and add notes for the user. A
+ * builds previews that also count the filled cells of each column and add notes for the user: how
+ * many of the page's listings a structured key reads when it does not read them all, and which of
+ * a marker key's fields stand in rows that hold other markers. A
  * per-thread cache of the last structured reading lets PageNextLink, ParsePage and PreviewKey,
  * called on the same page bytes, read its document tree once.
  */
@@ -13,6 +15,40 @@
 namespace quillon {
 
 namespace {
+
+/** The row of the key table with field definition 0; definition j stands j rows below it. */
+constexpr int kFirstFieldRow = 6;
+
+/** Names the field definitions of a marker key that stand in row 15 or after it, in a row that
+ *  holds other markers of the key; empty when @p lastField ends the definitions above row 15. */
+QStringList sharedRowNotes(int lastField)
+{
+    constexpr int kFirstShared = GrabKey::kFieldsBeforeNextLink;
+    const int lastRow = kFirstFieldRow + lastField;
+    QStringList notes;
+    if (lastField == kFirstShared)
+        notes.append(QObject::tr("the key has %1 field definitions: field %2 is read from row 15, which holds the "
+                                 "next-page link's start marker")
+                         .arg(lastField + 1)
+                         .arg(kFirstShared));
+    else if (lastField > kFirstShared)
+        notes.append(QObject::tr("the key has %1 field definitions: fields %2 and %3 are read from rows 15 and 16, "
+                                 "which hold the next-page link markers")
+                         .arg(lastField + 1)
+                         .arg(kFirstShared)
+                         .arg(kFirstShared + 1));
+    // Row 17 holds no other marker, so its field is not named.
+    if (lastRow >= 18)
+        notes.append(QObject::tr("field %1 is read from row 18, which holds the listing count markers")
+                         .arg(18 - kFirstFieldRow));
+    if (lastRow >= 19)
+        notes.append(QObject::tr("field %1 is read from row 19, which holds the address marker for the city")
+                         .arg(19 - kFirstFieldRow));
+    if (lastRow >= 20)
+        notes.append(QObject::tr("field %1 is read from row 20, which holds the address marker for the state")
+                         .arg(20 - kFirstFieldRow));
+    return notes;
+}
 
 /** The structured reading of @p page, read again only for another page. The kept
  *  copy of the page shares its bytes, so that no other page can take its place. */
@@ -30,6 +66,26 @@
         valid = true;
     }
     return last;
+}
+
+/** Says where a structured key's listings were read and, when only some of them became the
+ *  preview's @p rows, how many did and why. */
+QString readListingsNote(const StructuredData::Reading& reading, const GrabKey& key, int rows)
+{
+    const QString source = StructuredData::SourceName(reading.source);
+    const int found = int(reading.listings.size());
+    if (rows >= found)
+        return QObject::tr("listings read from the page's %1").arg(source);
+    if (key.listingsPerPage < found)
+        return QObject::tr("listings read from the page's %1: %2 of %3, as the key looks for at most %4 on a page")
+            .arg(source)
+            .arg(rows)
+            .arg(found)
+            .arg(key.listingsPerPage);
+    return QObject::tr("listings read from the page's %1: %2 of %3, as those without a name are dropped")
+        .arg(source)
+        .arg(rows)
+        .arg(found);
 }
 
 } // namespace
@@ -71,15 +127,11 @@
         const StructuredData::Reading& reading = readingOf(page);
         preview.notes += reading.problems;
         if (reading.source != StructuredData::Source::None)
-            preview.notes.append(QObject::tr("listings read from the page's %1")
-                                     .arg(StructuredData::SourceName(reading.source)));
+            preview.notes.append(readListingsNote(reading, key, preview.listings()));
         else
             preview.notes.append(QObject::tr("the page describes no listings as schema.org items"));
-    } else if (key.lastField >= GrabKey::kFieldsBeforeNextLink) {
-        preview.notes.append(QObject::tr("the key has %1 field definitions: fields %2 and up are read from rows 15 "
-                                         "and 16, which hold the next-page link markers")
-                                 .arg(key.lastField + 1)
-                                 .arg(GrabKey::kFieldsBeforeNextLink));
+    } else {
+        preview.notes += sharedRowNotes(key.lastField);
     }
     return preview;
 }
